Predicate values in XPath texts cannot contain a quote character, even when the other kind of quote encloses them. `[@name="kid's room"]` does not read, and `[@id="a'b'c"]` reads as a comparison with just `a`, so it selects the wrong nodes without any sign of trouble. A value should run until the quote character that opened it, and the other quote character should be ordinary text inside. Such predicates must also write out in a form that reads back the same. A value opened with one quote character and closed with the other, like `[@id='b"]`, should no longer be accepted.

`XPredicate::Read` works in two passes. The first collects the text up to the closing `]`, and the second parses that text as a position or as a step with an optional operator and quoted value. Both passes treat `'` and `"` as the same thing. The collecting loop flips one `quoted` flag on either byte, and the value loop stops at whichever quote byte comes next, regardless of which one opened the value.

For `[@name="kid's room"]` the loop sees three quote bytes. The flag is therefore true when `]` arrives, the bracket is taken as value text, and the read fails once the input runs out. For `[@id="a'b'c"]` there are four quote bytes, so the bracket is found, but the value loop stops at the first apostrophe. `value_` becomes `a` and the read reports success. The second result is worse, because the comparison then runs against a value nobody wrote.

The failed read is not harmless either. `Xml::Find` documents that an unparsable path selects the node it is called on, so a caller looking up a name with an apostrophe probably gets the starting node rather than an error. Any text with an apostrophe or an inch mark can lead there.

The cure is to remember which quote character is open instead of whether one is open. A small helper, `TrackQuote`, keeps that character, or 0 outside quotes, and the collecting loop uses it. The bracket test comes first and applies only while nothing is open. In the value loop the opening byte is already held in `quote`, so comparing against it is enough. Fixing the value loop alone would repair the truncated `a'b'c` case but leave `kid's room` failing in the first pass, so both passes have to follow the same rule.

The check on `step.name_` depends on that rule too. It refuses names with an odd number of quote bytes, because such a name would hide the closing bracket when the predicate is written and read again. Counting no longer answers that question: a name such as `a'"` has two quote bytes, yet the apostrophe is still open at its end. `LeavesQuoteOpen` runs the same tracking over the name and looks at the final state. That was the call for which `<algorithm>` was needed here, so the include goes with it.

`Write` always encloses the value in double quotes. Once `[@size='5" disc']` reads with the value `5" disc`, double quotes would produce text whose value ends after the `5`. I therefore pick a single quote when the value contains a double quote and keep the double quote otherwise, so a value without a double quote is written as it is today. A value obtained from `Read` cannot contain both kinds, since it never contains the character that enclosed it. One of the two always works, and no escape syntax is needed.

One input that reads today stops reading: `[@id='b"]`, where the closing quote differs from the opening one. Under the new lines the apostrophe stays open, the `]` belongs to the value, and the read fails at the end of input. I considered accepting either closing byte as a fallback, but that would bring back the ambiguity, because an inner quote and a mismatched closing quote look the same. Ordinary values such as `[@id='b']` and `[volume!="0"]` give the same result as before.

Tests should pin `value_` after reading `[@name="kid's room"]`, `[@id="a'b'c"]` and `[@size='5" disc']`, and check that each predicate equals itself after being written and read again. The last one should be written with single quotes. A value such as `a]'b` in double quotes is worth including, since it puts a bracket and the other quote character together. Two refusals complete the set: the mismatched `[@id='b"]`, and `[a'"='x'']`, whose name would leave a quote open.

@@ -1,7 +1,6 @@
 // The XPath subset: predicates, steps, paths and node selection.
 #include "protocol/XPath.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -103,6 +102,23 @@
          name.find_first_not_of("0123456789") == std::string::npos || StartsWith(name, "fn:");
 }
 
+// Follows the quoting of a text byte by byte. openQuote is the quote character that is open, or 0
+// outside quotes. The other quote character is ordinary text while one is open.
+void TrackQuote(int c, int& openQuote) {
+  if (openQuote != 0) {
+    if (c == openQuote) openQuote = 0;
+  } else if (c == '\'' || c == '"') {
+    openQuote = c;
+  }
+}
+
+// Whether a quote that opens inside the name is still open at its end.
+bool LeavesQuoteOpen(const std::string& name) {
+  int openQuote = 0;
+  for (const char c : name) TrackQuote(c, openQuote);
+  return openQuote != 0;
+}
+
 const char* OperatorText(int op) {
   static const char* const kTexts[] = {"", "=", "!=", ">", ">=", "<", "<="};
   // Value codes 1..6 and position codes 7..12 share one table. For example, op 10 gives (9 % 6) +
@@ -150,17 +166,14 @@
   if (in.Peek() != '[') return false;
   in.Skip(1);
   std::string text;
-  bool quoted = false;
+  int openQuote = 0;
   for (;;) {
     const int c = in.Get();
     if (c < 0 || in.Failed()) return false;
-    // Either quote character flips the quoted state. A "]" therefore ends the predicate only after
-    // an even number of quote bytes. The quote bytes themselves are kept in text for the parsing
-    // below.
-    if (c == '\'' || c == '"')
-      quoted = !quoted;
-    else if (c == ']' && !quoted)
-      break;
+    // A "]" ends the predicate only outside quotes, and a quote is closed only by the character that
+    // opened it. The quote bytes themselves are kept in text for the parsing below.
+    if (c == ']' && openQuote == 0) break;
+    TrackQuote(c, openQuote);
     text += static_cast<char>(c);
   }
   // Only a leading "fn:" is dropped here, so "[fn:last()]" reads like "[last()]". The same prefix
@@ -203,10 +216,9 @@
     // Anything that is not a position is read as a step: an axis, a kind test and a name. An
     // optional operator and a quoted value may follow.
     if (!step.Read(body)) return false;
-    // A name with an unpaired quote would hide the closing "]" of the predicate it is written into (the
-    // reader pairs quotes to find it).
-    if (std::count_if(step.name_.begin(), step.name_.end(), [](char c) { return c == '\'' || c == '"'; }) % 2 != 0)
-      return false;
+    // A name that leaves a quote open would hide the closing "]" of the predicate it is written into
+    // (the reader follows quotes to find it).
+    if (LeavesQuoteOpen(step.name_)) return false;
     value.axis_ = step.axis_;
     value.kind_ = step.kind_;
     value.name_ = step.name_;
@@ -214,13 +226,14 @@
     if (!body.AtEnd()) {
       if (!ReadOperator(body, value.op_)) return false;
       SkipWhite(body);
-      // The value must be quoted. It ends at the next quote byte of either kind.
+      // The value must be quoted. It ends at the next byte equal to the opening quote, so the other
+      // quote character may stand inside it.
       const int quote = body.Get();
       if (quote != '\'' && quote != '"') return false;
       for (;;) {
         const int c = body.Get();
         if (c < 0 || body.Failed()) return false;
-        if (c == '\'' || c == '"') break;
+        if (c == quote) break;
         value.value_ += static_cast<char>(c);
       }
     }
@@ -239,9 +252,12 @@
     XStep(axis_, kind_, name_).Write(out);
     if (op_ != Exists) {
       out.WriteText(OperatorText(op_));
-      out.Put('"');
+      // A value that holds a double quote is written in single quotes. Read never gives a value that
+      // holds both, because a value cannot contain the character that encloses it.
+      const char quote = value_.find('"') == std::string::npos ? '"' : '\'';
+      out.Put(quote);
       out.WriteText(value_);
-      out.Put('"');
+      out.Put(quote);
     }
   } else {
     if (op_ != PositionEq) {
